The loyalty screen tests check that a failed read or a refused write shows its error, but they stop there. Nothing checks that the programme screen shows its settings and customers again once the server answers, that the customer's history returns after a failed refresh, or that a card can be linked after the store has refused one. The detail is also never opened while the programme's settings cannot be read. Please cover these cases, because a terminal stuck on an error after a short outage would pass today. Keep the existing checks.

The failure tests here end at the moment the error appears. On the programme screen the last line asserts that `loyaltyConfigCard` is not shown. On the detail, the test finishes with the count of settings reads after a failed refresh. In the store test, it finishes by confirming that the refused card is unknown. Each of these is a correct check, but none says what happens on the next attempt.

The detail test makes this most obvious, because its own comment says more than the test does. The comment reads "A failed refresh shows the error card; the next one the rows again", yet no second refresh follows. I want the second half of that sentence to be backed by a check placed where the second refresh takes place.

The need comes from how the terminal is used. A restaurant's network drops for a moment, a member of staff presses refresh, and the screen must leave its error face. If it kept the error page on top of freshly loaded data, every present check would still pass, since all of them look at the screen before anything has recovered.

For the programme screen I continue the existing failure test instead of writing another one. Both error cards are already on show at that point, which is exactly the starting state a recovery needs. `FakeBackend` replaces a route when the same method and path are registered again, so serving good settings and one customer and then clicking `loyaltyRefresh` is enough.

After that refresh I wait for the settings card, the list and a row count of 1 together, because the two requests may finish in either order. Then I check that both error cards are gone. I serve `earned` as 0.5 and expect "0.50 pts", so the card has to show the rate from the new answer and cannot pass by merely becoming visible.

On the detail, the recovery has a trap. The history already showed order 1024 before the failure, so a row that survived behind the error card could be mistaken for a reload. I therefore serve a different order for the second refresh. At the rate of 2.5, the first order of 10 gives "+25" and the new order of 20 gives "+50". Waiting for a visible row with "+50" proves that the second answer arrived and that its row is on show.

The third gap is a detail opened while the settings cannot be read. The detail's contract says that the history waits for the settings and shows their failure instead of points worked out with a rate that may be wrong. No present test opens the detail in that state. I make both settings addresses fail, as the programme screen's failure test probably does too, and I keep the orders readable from the start. That way only the missing rate can hold the history back.

In that state I expect the history's error card and no `loyaltyHistoryRow`, not even a hidden one, because a row would need a rate that nobody has supplied. I also expect "159 pts · SILVER" in the head, since those values come from the customer record. Then the settings become readable with `earned` 2.5, one refresh follows, and the order of 10 must appear as "+25" next to the rate line "Per order: 1 ₼ = 2.50 pts".

I considered also asserting that the orders are not requested while the settings are missing. That would tie the test to the order of requests, whereas the promise to the user is about what the history shows. The absence of a row states that promise directly, so I leave the request order open. For the same reason I do not fix the wording of the settings failure.

Opening the detail takes a block of set-up: five sources, the geometry, and two calls to `show`. With a second test needing it, I move that block into the fixture as `openDetail`, beside the opener of the programme screen. The object still lives in the fixture's `detail` pointer, so its lifetime does not change. Copying the block would be the alternative, but the two copies would soon drift apart.

The order answer gets the same treatment in `servePaidOrder`, which takes the number and the amount and fixes the payment at 10:30 UTC. It is used three times, and only those two values vary between the uses. The comment in the detail test has to state the UTC time in words, because the JSON is no longer next to it. The expected "14:30" in Baku still follows from that sentence.

For the card store, the present test shows that the links equal `before` once the store is back, and that 04FFEE01 belongs to nobody. I keep both checks and then use the same section for another attempt. Before clicking I wait until no dialog is on screen, so the swipe cannot go to a scan that has already ended.

I swipe a third card, 04cc5502, instead of the refused one. The reader may ignore a card it has just read, which I have not checked, and a new UID removes that question. It also makes the final map more telling. After the link, the map must be exactly 04CC5502 for c1, so the old card 04A1B2C3 is dropped and the refused 04FFEE01 has not come back with the later write. The message must read "Card linked (04CC5502)", and the label must name the same UID.

The result still has to be run against the program, above all the refresh of a detail whose settings failed first, since that path has no check today. If it fails there, the likely cause is a detail that judges the old failure before the new settings arrive, and that would be a fault worth finding. All the waits poll with the three- and five-second limits used around them, so the added steps should cost little when everything works.

@@ -1,7 +1,8 @@
 // The loyalty programme screen and a customer's detail driven like a user:
 // the settings card and the customer rows as drawn, the search and its cache,
-// the empty and error faces, the history's points and local times, and the
-// card linked, changed and deleted through the USB reader.
+// the empty and error faces and the way back from an error, the history's
+// points and local times, and the card linked, changed and deleted through the
+// USB reader.
 #include "fixtures/DialogOnScreen.h"
 
 #include "platform/i18n/LanguageCase.h"
@@ -144,6 +145,17 @@
         // under "data".
         backend.onJson("GET", kLoyaltyCustomersApi, 200,
                        QJsonObject{{"data", QJsonObject{{"items", rows}}}});
+    }
+    // Serves a history of one order, always paid at 10:30 UTC. The orders are a plain list under
+    // "data", without the "items" of the customers.
+    void servePaidOrder(const QString &number, double amount)
+    {
+        backend.onJson("GET", kLoyaltyOrdersApi, 200,
+                       QJsonObject{{"data",
+                                    QJsonArray{QJsonObject{{"id", "o1"},
+                                                           {"orderNumber", number},
+                                                           {"totalAmount", amount},
+                                                           {"paidAt", "2025-03-05T10:30:00Z"}}}}});
     }
 
     // Builds the screen over the fixture's own holders and shows it inside `window`. Answers and
@@ -175,6 +187,25 @@
         window.show();
         screen->show();
         return screen.get();
+    }
+
+    // Shows one customer's detail by itself inside `window`, over the same holders as the main
+    // screen. As there, the answers must be on the server before the call.
+    QWidget *openDetail(const LoyaltyCustomer &customer)
+    {
+        detail = std::make_unique<CustomerLoyaltyDetailScreen>(
+                customer,
+                CustomerLoyaltyDetailSources{
+                        .repository = *repository,
+                        .config = *config,
+                        .cards = cards,
+                        .cardReader = TerminalServices::current().usbCardReader(),
+                        .back = {}},
+                &window);
+        detail->setGeometry(window.rect());
+        window.show();
+        detail->show();
+        return detail.get();
     }
 
     // Finds a named child of the wanted type. A null root gives null, so the other helpers can ask
@@ -377,6 +408,20 @@
               QStringLiteral("Loyallıq üçün Menecer/Admin icazəsi lazımdır"));
     EXPECT_FALSE(text(s, "loyaltyConfigErrorText").isEmpty());
     EXPECT_FALSE(shown("loyaltyConfigCard")) << "no built-in rate stands in for a failed read";
+
+    // Once the server answers again, one refresh brings both halves of the screen back.
+    serveConfig({{"earned", 0.5}});
+    serveCustomers({customerJson("c1", "Kamran", 5)});
+    click(s, "loyaltyRefresh");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return shown("loyaltyConfigCard") && shown("loyaltyCustomers")
+                        && rows()->rowCount() == 1;
+            },
+            5000));
+    EXPECT_EQ(text(s, "loyaltyRate"), "0.50 pts");
+    EXPECT_FALSE(shown("loyaltyConfigError"));
+    EXPECT_FALSE(shown("loyaltyCustomersError"));
 }
 
 // Switches the time zone of the whole process for as long as the object lives and puts the earlier
@@ -412,32 +457,16 @@
 {
     const TimeZone baku("Asia/Baku");
     serveConfig({{"earned", 2.5}});
-    // The figures are followed through to the row below: 10 × 2.5 gives +25 points, and 10:30 UTC
-    // becomes 14:30 in Baku, four hours ahead.
-    backend.onJson("GET", kLoyaltyOrdersApi, 200,
-                   QJsonObject{{"data",
-                                QJsonArray{QJsonObject{{"id", "o1"},
-                                                       {"orderNumber", "1024"},
-                                                       {"totalAmount", 10},
-                                                       {"paidAt", "2025-03-05T10:30:00Z"}}}}});
+    // The figures are followed through to the row below: 10 × 2.5 gives +25 points, and the
+    // payment at 10:30 UTC becomes 14:30 in Baku, four hours ahead.
+    servePaidOrder(QStringLiteral("1024"), 10);
     LoyaltyCustomer customer =
             LoyaltyCustomer::fromJson(customerJson("c1", "Kamran Əliyev", 159.05, "SILVER"));
     // The JSON helper writes neither visits nor spending, so both are set directly for the line
     // that shows them.
     customer.visitsCount = 2;
     customer.totalSpent = 45.5;
-    detail = std::make_unique<CustomerLoyaltyDetailScreen>(
-            customer,
-            CustomerLoyaltyDetailSources{.repository = *repository,
-                                         .config = *config,
-                                         .cards = cards,
-                                         .cardReader = TerminalServices::current().usbCardReader(),
-                                         .back = {}},
-            &window);
-    detail->setGeometry(window.rect());
-    window.show();
-    detail->show();
-    QWidget *d = detail.get();
+    QWidget *d = openDetail(customer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return in(d, "loyaltyHistoryRow") != nullptr; }, 5000));
     EXPECT_EQ(text(d, "loyaltyHistoryPoints"), "+25");
     EXPECT_EQ(text(d, "loyaltyHistoryDescription"),
@@ -447,7 +476,7 @@
     EXPECT_EQ(text(d, "loyaltyDetailPoints"), QStringLiteral("159 pts · SILVER"));
     EXPECT_EQ(text(d, "loyaltyDetailVisits"), QStringLiteral("2 visits · total 45.50 ₼"));
 
-    // A failed refresh shows the error card; the next one the rows again.
+    // A failed refresh shows the error card.
     backend.onJson("GET", kLoyaltyOrdersApi, 500, QJsonObject{{"message", "Sınaq xətası"}});
     click(d, "loyaltyDetailRefresh");
     ASSERT_TRUE(QTest::qWaitFor([&] { return in(d, "loyaltyHistoryError")->isVisibleTo(&window); },
@@ -456,6 +485,37 @@
     // One reading when the detail opened and one from the refresh.
     EXPECT_EQ(backend.countOf("GET", kLoyaltyConfigApi), 2)
             << "a refresh reads the settings again too";
+
+    // The next refresh shows the rows again. The order is another one, 20 × 2.5 = +50 points, so a
+    // row left over from before the failure cannot pass for the new answer.
+    servePaidOrder(QStringLiteral("1025"), 20);
+    click(d, "loyaltyDetailRefresh");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shown("loyaltyHistoryRow") && text(d, "loyaltyHistoryPoints") == "+50"; },
+            5000));
+    EXPECT_FALSE(shown("loyaltyHistoryError"));
+}
+
+TEST_F(LoyaltyScreensTest, TheHistoryShowsNoPointsUntilTheSettingsCanBeRead)
+{
+    // The orders can be read from the start, so only the missing rate keeps the history back.
+    backend.onJson("GET", kLoyaltyConfigApi, 500, QJsonObject{});
+    backend.onJson("GET", "/api/v1/crm/config", 404, QJsonObject{{"message", "Not found"}});
+    servePaidOrder(QStringLiteral("1024"), 10);
+    QWidget *d = openDetail(
+            LoyaltyCustomer::fromJson(customerJson("c1", "Kamran Əliyev", 159.05, "SILVER")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("loyaltyHistoryError"); }, 5000));
+    EXPECT_FALSE(in(d, "loyaltyHistoryRow")) << "no points are worked out without a rate";
+    // The head is drawn from the customer alone and does not need the settings.
+    EXPECT_EQ(text(d, "loyaltyDetailPoints"), QStringLiteral("159 pts · SILVER"));
+
+    // With the settings back, one refresh is enough for the rate and the points.
+    serveConfig({{"earned", 2.5}});
+    click(d, "loyaltyDetailRefresh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("loyaltyHistoryRow"); }, 5000));
+    EXPECT_EQ(text(d, "loyaltyHistoryPoints"), "+25");
+    EXPECT_EQ(text(d, "loyaltyDetailRate"), QStringLiteral("Per order: 1 ₼ = 2.50 pts"));
+    EXPECT_FALSE(shown("loyaltyHistoryError"));
 }
 
 TEST_F(LoyaltyScreensTest, ACardIsLinkedChangedAndDeletedThroughTheReader)
@@ -623,6 +683,18 @@
     // The refused card must be unknown to the lookup as well, so that swiping it would open
     // nobody's account.
     EXPECT_EQ(waitOrThrow(cards.findCustomerByUid("04FFEE01")), std::nullopt);
+
+    // The same section can be used again after its failures. A third card is swiped, so the map
+    // also shows that the refused one does not come back with the next write.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !dialogOnScreen(10); }, 3000));
+    click(&section, "loyaltyCardWrite");
+    ASSERT_TRUE(dialogOnScreen(3000, QStringLiteral("cardScanDialog")));
+    cardswipe::swipeCard(&window, QStringLiteral("04cc5502"));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return message() == QStringLiteral("Card linked (04CC5502)"); }, 5000))
+            << message().toStdString();
+    EXPECT_EQ(text(&section, "loyaltyCardUid"), QStringLiteral("UID: 04CC5502"));
+    EXPECT_EQ(links(), (QMap<QString, QString>{{"04CC5502", "c1"}}));
 }
 
 } // namespace
